BM_RefreshAfterOneEdit never edits anything. Its comment promises a decoration taken out and put back in turn, but the value it swaps in is the decoration already in that position, so every timed refresh shows an unchanged build and the 50 ms budget is checked against the wrong work. Make it time real decoration changes, under its present name. Also measure the refresh after an armour piece, the main weapon and the talisman are each taken out and put back. An edit that leaves the build unchanged should fail with an error instead of reporting a time.

The refresh benchmark reads `gears[0]->gems[0]` into the local `gem` before the loop and then swaps `gems[0]` with `gem` in every iteration. Both sides of that swap hold the same value from the start, so the swap does nothing. The comment above it says that the build changes every time, and that is false for every possible content of the slot.

An example makes this plain. Suppose the first position of the first armour slot holds decoration 33554437. Today `gem` is 33554437 as well, and after one, two or a hundred swaps `gems[0]` is still 33554437. The only field that the loop really sets is `modified`, which becomes true in the first iteration and stays true. If the position happens to be empty, both sides are 0 and the result is the same.

What the number means today is therefore unclear. `page->rebuild()` is still called, so the time is not zero, but it is the time of rebuilding an identical build. If any part of the page or its card preview reuses work for unchanged content, the benchmark measures that shortcut, while a user who edits a build gets the slow path. Whether such reuse exists has to be checked in the page. The benchmark should not depend on the answer.

The smallest repair is to start `gem` at 0. That makes the swap real when `gems[0]` is filled, but it is again a silent no-op when the sample leaves that position empty. I prefer to look for the first position in the build that holds a decoration. The search begins at slot 0, position 0, so it picks the same position as today whenever that one is filled. With the example above, the swapped value starts at 0 and `gems[0]` goes 33554437, 0, 33554437, 0 and so on.

A decoration is also the smallest edit a user makes. Choosing another piece of gear affects more of the page: the gear row, its decorations, and probably the skills and the summary. The header states one budget for an edit's refresh, so I want it measured on larger edits too. One armour slot, the main weapon and the talisman cover the three record classes that a build holds.

For those edits I swap the slot's whole record with the same slot of a freshly constructed `UserBuild`. A position must never change its record class, and a default build has an empty record of the right class in each position, so the swap keeps that rule without any branching on the slot. The alternative is `changeGear(0)` followed by `changeGear(id)`, but that re-seats the decorations and clears a weapon's artian digits. The build would then not come back as it was, and the time would include work that is not the page's refresh.

Lifetime deserves a thought here, because the old section views may still refer to a record that has just been taken out. The swap destroys nothing: the removed record lives on in the spare build. That build is a local of the calling benchmark, and the shared routine disposes of the page before it returns, so both records outlive every view of the page.

All the refresh benchmarks need the same preparation, page, loop and pauses, so the present function body becomes a template that takes the edit as a callable. The edit receives the build, alters it on one call and restores it on the next. A template parameter avoids type erasure, and it accepts the mutable lambda that remembers which position it emptied and which decoration it holds.

The mistake went unnoticed because nothing compares the build before and after, so the shared routine should do that once before timing starts. `getUniqueKey` suits this well: equal builds share it, and it is computed from the share code, which carries the slots but not `modified`. The routine reads the key, applies the edit, compares, applies the edit again and requires the first key back. If either condition fails, it disposes of the page and calls `SkipWithError`, as the benchmark already does for a missing data set. Two different builds could in principle share a 32-bit key. With fixed sample content that is very unlikely, and it would show as an error rather than as a false time.

This check also covers the sample itself. If the full build had no decoration at all, the decoration edit would find no position and change nothing, and the run would report the error. The same holds for a gear slot that is already empty, where swapping one empty record for another leaves the key alone. The check runs outside the timed loop, and because it applies the edit twice, the first timed iteration starts from the build that the page is showing.

Each reported time then averages two directions, the item removed and the item restored. An odd iteration count has one more removal than restorations, which matters little once there are several iterations. A smoke run may do very few, but its purpose is to prove that the benchmark still runs. I keep the alternation because each refresh must show a build different from the previous one.

`BM_RefreshAfterOneEdit` keeps its name and its registration, so anything that selects it by name still finds it. Its results may move, since it now times a different thing, and older numbers are not comparable. The gear edits get a benchmark of their own with the slot as a named argument, which puts the slot into the reported name, and they use the same unit, repetitions and aggregate reporting. The header comment has to list the edits, and the budget applies to each of them. I also include `<cstdint>`, `<optional>` and `<utility>` directly, for the types and the swap that the code uses.

No unit test belongs to a benchmark, so the key comparison is what pins the behaviour down. Two things are worth trying by hand. Starting the swapped value from the decoration itself, as the code does today, must end in the error instead of a time. All three gear slots must also complete on the installed data set, which confirms that the page copes with a build that lacks just one of them.

@@ -1,14 +1,18 @@
 // The build editor on the installed default set, at 1280 × 800: the page opened on the full
-// sample build (every kind of slot), laid out and painted once, one edit's refresh of the whole page with its
-// card preview, and the weapon-tree dialog opened on the long sword tree and painted once.
-// Budgets: open under 100 ms, an edit's refresh under 50 ms, the tree under 100 ms.
+// sample build (every kind of slot), laid out and painted once, the refresh of the whole page with its
+// card preview after an edit (a decoration, an armour piece, the main weapon or the talisman, taken out
+// and put back in turn), and the weapon-tree dialog opened on the long sword tree and painted once.
+// Budgets: open under 100 ms, the refresh after any of the edits under 50 ms, the tree under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "view_bench_host.h"
 
@@ -66,17 +70,46 @@
     ->Repetitions(repetitions(5))
     ->ReportAggregatesOnly(true);
 
-void BM_RefreshAfterOneEdit(benchmark::State& state) {
+// Where a decoration sits: the gear slot and the position in it.
+struct Seat {
+  std::size_t slot;
+  std::size_t position;
+};
+
+// The first seat of the build that holds a decoration; none when no slot holds one.
+std::optional<Seat> firstDecoration(const UserBuild& build) {
+  for (std::size_t slot = 0; slot < build.gears.size(); ++slot) {
+    const auto& gems = build.gears[slot]->gems;
+    for (std::size_t position = 0; position < gems.size(); ++position) {
+      if (gems[position] != 0) return Seat{slot, position};
+    }
+  }
+  return std::nullopt;
+}
+
+// Times the refresh of the page on the full build after `edit`, which is called with the build:
+// one call changes it, the next puts it back, so every refresh shows another build than the last.
+template <class Edit>
+void refreshAfterEdits(benchmark::State& state, Edit edit) {
   if (!buildEditorPrepared()) {
     state.SkipWithError("no installed data set");
     return;
   }
   auto* page = qobject_cast<PageSubEditBuild*>(UiSamples::build("build_editor.full"));
   layOut(page);
-  std::int64_t gem = page->curBuild()->gears[0]->gems[0];
+  // An edit that changes nothing would time the refresh of an equal build: an error, not a result.
+  const std::int64_t key = page->curBuild()->getUniqueKey();
+  edit(*page->curBuild());
+  const bool changed = page->curBuild()->getUniqueKey() != key;
+  edit(*page->curBuild());
+  const bool restored = page->curBuild()->getUniqueKey() == key;
+  if (!changed || !restored) {
+    dispose(page);
+    state.SkipWithError("the edit does not change the build and put it back");
+    return;
+  }
   for (auto _ : state) {
-    // One decoration taken out and put back in turn: the build changes every time.
-    std::swap(page->curBuild()->gears[0]->gems[0], gem);
+    edit(*page->curBuild());
     page->curBuild()->modified = true;
     page->rebuild();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -87,7 +120,31 @@
   }
   dispose(page);
 }
+
+void BM_RefreshAfterOneEdit(benchmark::State& state) {
+  // One decoration taken out and put back in turn.
+  refreshAfterEdits(state, [seat = std::optional<Seat>(), gem = std::int64_t{0}](UserBuild& build) mutable {
+    if (!seat) seat = firstDecoration(build);
+    if (seat) std::swap(build.gears[seat->slot]->gems[seat->position], gem);
+  });
+}
 BENCHMARK(BM_RefreshAfterOneEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+void BM_RefreshAfterGearChange(benchmark::State& state) {
+  const auto slot = static_cast<std::size_t>(state.range(0));
+  // Its slots are empty records of the right class for each position. It outlives the page, whose
+  // views may still refer to the record taken out.
+  UserBuild spare;
+  refreshAfterEdits(state, [&](UserBuild& build) { std::swap(build.gears[slot], spare.gears[slot]); });
+}
+BENCHMARK(BM_RefreshAfterGearChange)
+    ->ArgName("slot")
+    ->Arg(0)
+    ->Arg(UserBuild::kMainWeapon)
+    ->Arg(UserBuild::kTalisman)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions(5))
     ->ReportAggregatesOnly(true);
